The grid's burst tests mostly look at a row count and a single cell, so a grid with the right number of rows but wrong values in the others would still pass. Where a burst has inserted, deleted, edited or sorted records, the ID column should be checked on every row against the dataset, and edited IDs should also show in the calculated DOBLE column. Changes made inside a `ChangeBatch` are not covered here either. Add cases for rows and for values changed in a batch: what the view is told, what it shows when the batch ends, and where its cursor lands.

The burst tests exist to show that the grid keeps up with a dataset that changes many times before the event loop turns. Their checks on content are thin, though. After the appends and the two deletions, the first test checks that there are 52 rows and that the ID at row 0 is "2". The test of edited values reads the ID at row 3, and the sort test ends its burst with a count of 8 and the ID at row 0. A model that maps one row correctly and the rest wrongly satisfies those content checks.

Take the first test as an example. The fixture's records have the IDs 3, 1, 2 and 4, the loop appends 100 to 149, and the two deletions at the front take 3 and 1. The dataset then reads 2, 4, 100 and so on up to 149. Suppose the grid still gave "1" at row 1, left over from before the deletions. The present lines see 52 rows and "2" at row 0, and they pass. Comparing the whole column fails at once, because the dataset has "4" at row 1.

The fixture already has half of that comparison: `valuesInOrder` returns a field's values in the dataset's current order. The counterpart I need is the column as the grid's model presents it. I turn `GridBurstTest` from an alias of `GridFixture` into a struct derived from it, with one method, `shown`, which walks the model's rows and collects the display text of a column. The two lists then compare directly, and a difference in length fails as well as a difference in value.

I keep `shown` in this file and do not put it in the shared fixture, since these tests are the ones that need it now. I also prefer plain `EXPECT_EQ` lines at the call sites to a helper that does the expecting itself. A failure then carries the line of the step that broke, which matters in tests that check the same thing at several moments of one turn. If a field has no column, `columnOf` gives -1, the index is invalid and every text is empty, so the comparison fails rather than passing by accident.

Comparing with the dataset is not enough where both sides could be stale together, and the calculated column is such a place. DOBLE is twice ID. After the walk that adds 10 to each ID, the records hold 13, 11, 12 and 14, so the column must read 26, 22, 24 and 28. I write those numbers out as a joined text. The present check reads only "14" in the ID column, so it would not notice a DOBLE that still showed 6, 2, 4 and 8.

The other gap is `ChangeBatch`. The dataset promises that changes within a batch reach the controls once, when the outermost batch ends: as one reset when records came, went or moved, and otherwise as one change of every row. That is a different path from the notices per change that a burst normally produces, and the program relies on it for long walks such as a paste. The comment at the top of the file says that the model tells every change as it comes, which is not true of a batch, so I add a sentence for that case.

For rows, the batch has to sit inside a burst, so the test first appends ID 10 on its own. The batch then appends 11 and 12, goes to the first record and deletes it, which is ID 3. When the scope closes, the grid must show 1, 2, 4, 10, 11 and 12 without waiting for the event loop. The spies are created after the first append, so they count what the batch alone causes: no `rowsInserted` and no `rowsRemoved`. One more append in the same turn then checks that the grid goes on following after the batch.

I do not demand an exact number of `modelReset` signals there. The dataset sends one reset, but the grid's model probably has reasons of its own to reset, such as a change of columns, and a count would tie the test to that. The absence of row notices together with the right content pins down what matters to the view.

For values, the test repeats the walk over all records inside a batch. While the batch is open, `dataChanged` must not have been emitted; after it ends there must be at least one, and DOBLE must read 26, 22, 24 and 28 again. I use a lower bound because the promise to the view is that it is told, and the grid may split the change into ranges. The check for zero sits inside the scope on purpose, since outside it the batch has already ended.

Both batch tests finish by letting the event loop turn and comparing the grid's current row with `recNo() - 1`, as the sort test does. In the rows test the cursor is on the record appended last, and in the values test it is on the last record walked. Nothing in the existing cases is loosened: the counts and the single-cell checks stay beside the new comparisons, because they name the expected value outright when something breaks.

@@ -1,6 +1,6 @@
 // A run of dataset changes within one turn of the event loop: the grid's model tells every change as it
 // comes (the model tester of the fixture checks every step), and the view follows the dataset's cursor
-// once more when the loop turns.
+// once more when the loop turns. The changes of a batch are told together, when the batch ends.
 #include "grid_fixture.h"
 
 #include <QSignalSpy>
@@ -8,7 +8,18 @@
 namespace kvo::grid::test {
 namespace {
 
-using GridBurstTest = GridFixture;
+struct GridBurstTest : GridFixture {
+    // The texts the grid's model gives for a column, row by row (valuesInOrder has the dataset's).
+    QStringList shown(const QString& fieldName) const
+    {
+        const QAbstractItemModel* m = grid->model();
+        const int column = columnOf(fieldName);
+        QStringList texts;
+        for (int row = 0; row < m->rowCount(); ++row)
+            texts << m->index(row, column).data().toString();
+        return texts;
+    }
+};
 
 TEST_F(GridBurstTest, RowsChangedInOneTurnReachTheViewAsTheyComeAndTheCursorIsFollowedAtTheEnd)
 {
@@ -29,6 +40,7 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(m->rowCount(), 52);
     EXPECT_EQ(m->index(0, columnOf(QStringLiteral("ID"))).data().toString(), QStringLiteral("2"));
+    EXPECT_EQ(shown(QStringLiteral("ID")), valuesInOrder(QStringLiteral("ID")));
 
     QApplication::processEvents();
     EXPECT_EQ(resets.count(), 0);
@@ -67,6 +79,9 @@
     }
     EXPECT_EQ(rows, QSet<int>({0, 1, 2, 3}));
     EXPECT_EQ(m->index(3, columnOf(QStringLiteral("ID"))).data().toString(), QStringLiteral("14"));
+    EXPECT_EQ(shown(QStringLiteral("ID")), valuesInOrder(QStringLiteral("ID")));
+    // The calculated column follows the IDs.
+    EXPECT_EQ(shown(QStringLiteral("DOBLE")).join(QLatin1Char(' ')), QStringLiteral("26 22 24 28"));
     QApplication::processEvents();
     EXPECT_EQ(grid->currentIndex().row(), 3); // the last record walked
 }
@@ -86,6 +101,50 @@
     ds.appendRecord({0, QStringLiteral("y"), QStringLiteral("MAD"), 1, QString(), QString(), QString()});
     EXPECT_EQ(m->rowCount(), 8);
     EXPECT_EQ(m->index(0, columnOf(QStringLiteral("ID"))).data().toString(), QStringLiteral("0"));
+    EXPECT_EQ(shown(QStringLiteral("ID")), valuesInOrder(QStringLiteral("ID")));
+    QApplication::processEvents();
+    EXPECT_EQ(grid->currentIndex().row(), ds.recNo() - 1);
+}
+
+// Rows that come and go in a batch are not told one by one: the view has them all when the batch ends,
+// and a later change in the same turn too.
+TEST_F(GridBurstTest, ABatchOfRowsWithinABurstIsShownWhenItEnds)
+{
+    ds.appendRecord({10, QStringLiteral("x"), QStringLiteral("MAD"), 1, QString(), QString(), QString()});
+    QSignalSpy inserted(grid->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(grid->model(), &QAbstractItemModel::rowsRemoved);
+    {
+        data::ChangeBatch batch(ds);
+        for (int i = 11; i <= 12; ++i)
+            ds.appendRecord(
+                {i, QStringLiteral("x"), QStringLiteral("MAD"), 1, QString(), QString(), QString()});
+        ds.first();
+        ds.deleteRecord();
+    }
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(shown(QStringLiteral("ID")).join(QLatin1Char(' ')), QStringLiteral("1 2 4 10 11 12"));
+    ds.appendRecord({20, QStringLiteral("y"), QStringLiteral("MAD"), 1, QString(), QString(), QString()});
+    EXPECT_EQ(shown(QStringLiteral("ID")), valuesInOrder(QStringLiteral("ID")));
+    QApplication::processEvents();
+    EXPECT_EQ(grid->currentIndex().row(), ds.recNo() - 1);
+}
+
+TEST_F(GridBurstTest, ABatchOfValuesIsToldWhenItEnds)
+{
+    QSignalSpy changed(grid->model(), &QAbstractItemModel::dataChanged);
+    data::Field* id = ds.fieldByName(QStringLiteral("ID"));
+    {
+        data::ChangeBatch batch(ds);
+        for (ds.first(); !ds.eof(); ds.next()) {
+            ds.edit();
+            id->setAsInteger(id->asInteger() + 10);
+            ds.post();
+        }
+        EXPECT_EQ(changed.count(), 0);
+    }
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(shown(QStringLiteral("DOBLE")).join(QLatin1Char(' ')), QStringLiteral("26 22 24 28"));
     QApplication::processEvents();
     EXPECT_EQ(grid->currentIndex().row(), ds.recNo() - 1);
 }
